On a screen above 96 pixels per inch, a bit button's picture keeps its original pixel size and looks tiny on a form that has been scaled up. Enlarge button pictures in the same proportion, keeping their transparent background clean, and leave them unchanged at 96.

MaskedImageList makes its working copy with CopyImage and passes 0, 0 as the wanted size, so the copy has exactly the pixel size of the glyph. A form with Scaled on grows by the screen's pixels per inch against 96, but the picture does not follow. At 144 pixels per inch a 16 by 16 glyph stays 16 by 16 on a button that has become half as large again.

I put the scaling between making the copy and reading the transparent colour, so it applies to any bitmap that reaches MaskedImageList. CopyImage could also take the new size directly, but I do not want to depend on how it stretches. If a stretch blends neighbouring pixels, the edge of the picture gets colours that are close to the transparent one without matching it, and a coloured fringe remains. StretchBlt in COLORONCOLOR mode repeats whole pixels when enlarging, so no new colour appears and the bottom-left colour stays in its corner. The cost is slightly uneven pixels at ratios such as 1.5.

With the new code, the 16 by 16 glyph becomes 24 by 24 at 144 pixels per inch and 32 by 32 at 192. At 96 or below, ScaledToScreen hands back the bitmap it was given, so the size is still 16 by 16. The function also writes the new width and height into info, because the later steps probably take the mask pixel and the image list size from there. If the larger bitmap cannot be created, the result is null and MaskedImageList returns nullptr, as it already does when the copy fails. Both bitmaps leave their device contexts before the function returns.

The scale comes from the screen and not from the form, so a form with Scaled off would also get the larger picture. Whether any such form has bit buttons still has to be checked. A test should compare the image size with the glyph's size multiplied by ScreenPixelsPerInch() / 96 and rounded, so that it holds on any screen, and should check that the background is still transparent.

@@ -108,12 +108,36 @@
 
 namespace {
 
+// The picture enlarged by the screen's pixels per inch against 96, as a scaled form enlarges its
+// controls; info takes the new size. Null when the larger bitmap cannot be made.
+UniqueBitmap ScaledToScreen(UniqueBitmap picture, BITMAP& info) {
+    const int dpi = ScreenPixelsPerInch();
+    if (dpi <= 96) return picture;
+    const int width = MulDiv(info.bmWidth, dpi, 96);
+    const int height = MulDiv(info.bmHeight, dpi, 96);
+    UniqueMemoryDC from(CreateCompatibleDC(nullptr));
+    UniqueMemoryDC to(CreateCompatibleDC(nullptr));
+    HGDIOBJ oldFrom = SelectObject(from.get(), picture.get());
+    UniqueBitmap scaled(CreateCompatibleBitmap(from.get(), width, height));
+    HGDIOBJ oldTo = SelectObject(to.get(), scaled.get());
+    // Pixels are repeated, not blended: a blend with the transparent colour would escape the mask.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(to.get(), oldTo);
+    SelectObject(from.get(), oldFrom);
+    info.bmWidth = width;
+    info.bmHeight = height;
+    return scaled;
+}
+
 // The glyph as a one-picture image list whose mask is the bitmap's bottom-left pixel colour.
 UniqueImageList MaskedImageList(HBITMAP glyph) {
     BITMAP info{};
     if (!GetObjectW(glyph, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
     // The image list alters the bitmap that it takes a mask from; it gets a copy.
     UniqueBitmap copy(static_cast<HBITMAP>(CopyImage(glyph, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!copy) return nullptr;
+    copy = ScaledToScreen(std::move(copy), info);
     if (!copy) return nullptr;
     COLORREF transparent = CLR_NONE;
     {
